The name index in `EntryNames` states its rules twice. `index_entry` and `find` each spell out the walk through the slots, and `reserve` and `add_upper_cased` each spell out how full the table may get. If one copy of the walk changes without the other, lookups can miss names that were entered. If the two fill limits drift apart, the table may get fuller than intended. Please have the walk and the fill limit each stated in one place. Lookup results, including which of several equal names wins, and table growth must stay exactly as they are.

The index is an open-addressing table: `slots_` holds entry numbers, and `EMPTY_SLOT` marks a free slot. A name starts at its hash masked to the table size and moves on one slot at a time, wrapping around. `index_entry` and `find` both contain this loop in full, with the same start, the same step and the same two stopping conditions: an empty slot, or an entry whose name is equal. They differ only in what they do once the loop stops.

That duplication is risky because the two loops are really one contract. Whatever path `index_entry` takes to place an entry, `find` has to take the same path to reach it. If someone changed the step in one loop only, the code would still compile, and many lookups would still succeed because their name sits in its first slot. Only names displaced by a collision would go missing.

The fill limit has the same weakness in a milder form. `reserve` sizes the table with `std::bit_ceil(std::max<size_t>(16, count * 2))`, and its comment promises that at most half the slots are used. `add_upper_cased` then decides on its own when the table is too small, by testing `size() * 2 > slots_.size()`. The factor of two has to agree in both places, yet the comment that explains it stands beside only one of them.

For the walk I want a file-local function, `find_slot`, that returns the slot where the search for a name ends: either the slot of the entry with that name or the first empty one. Returning the slot rather than the entry is what lets both callers share it, since `index_entry` has to write into that slot while `find` only reads it. A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class. The function therefore takes the slots, the mask and the empty marker as arguments and reads names through the public `view`. Five parameters is a lot, but each is something the walk really depends on.

The code suggests a shorter route, which is to have `index_entry` call `find` first and enter the name only when it gets -1. I reject that because `find` does not say where it stopped, so `index_entry` would still need a loop of its own to locate the empty slot, and it would hash each new name twice. Passing a matching predicate into a generic loop does not help either, because both callers would have to write the same predicate.

For the fill limit, `slot_count_for` returns the table size for a given number of names, and the comment about half the slots moves there. `reserve` uses the result directly, and `add_upper_cased` grows when `slot_count_for(size())` exceeds `slots_.size()`. This gives the same answer as the present test, because the table is either empty or a power of two of at least 16. Rounding the doubled count up to a power of two exceeds such a size exactly when the doubled count itself does. With 16 slots and 8 names, the present test compares 16 with 16 and does not grow, and the new one does the same. With a ninth name, the present test sees 18 against 16 and the new one sees 32 against 16, so both grow. The call to `reserve` that follows keeps its arguments, so the table goes to 64 slots either way.

Equal names need care, since the first entry has to win. Suppose entries 0 and 3 are both `A.BMP`. Today `index_entry(3)` meets entry 0, sees an equal name and returns without writing. With the shared walk, `find_slot` stops at the slot holding 0, that slot is not `EMPTY_SLOT`, and nothing is written. `find("A.BMP")` gives 0 in both versions.

A lookup before anything has been added is the other case to protect. With no slots, the mask wraps around to the largest `size_t`, and the walk would read from storage that does not exist. The early return of -1 for an empty `slots_` therefore has to stay in front of the walk in `find`. I also keep the translation from `EMPTY_SLOT` to -1 explicit there, so that the documented result does not hang on the marker happening to have the same value.

The outcome can be tested through the public interface alone. A test should check that `find` returns -1 on a fresh object and for an absent name, that a repeated name yields its first index, and that every name is still found after the ninth one makes a 16-slot table grow. The repeated name should be looked up again after that growth, because the entries are then indexed afresh.

@@ -25,13 +25,30 @@
   return hash ^ (hash >> 32);
 }
 
+// Slots in the table for count names, a power of two. At most half of them
+// are used, so probe sequences stay short.
+size_t slot_count_for(size_t count) {
+  return std::bit_ceil(std::max<size_t>(16, count * 2));
+}
+
+// Walks the slots of a name in probe order, which starts at its hash, up to
+// the one that holds an entry of that name or, failing that, the first empty
+// one. The table must have an empty slot; mask is its size less one.
+size_t find_slot(const EntryNames& names, const int32_t* slots, size_t mask, int32_t empty_slot,
+                 std::string_view name) {
+  size_t slot = hash_name(name) & mask;
+  while (slots[slot] != empty_slot && names.view(size_t(slots[slot])) != name) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 void EntryNames::reserve(size_t count, size_t bytes) {
   text_.reserve(bytes);
   ends_.reserve(count);
-  // At most half the slots are used, so probe sequences stay short.
-  const size_t slot_count = std::bit_ceil(std::max<size_t>(16, count * 2));
+  const size_t slot_count = slot_count_for(count);
   if (slot_count > slots_.size()) {
     slots_.assign(slot_count, EMPTY_SLOT);
     for (size_t i = 0; i < size(); ++i) index_entry(i);
@@ -43,7 +60,7 @@
   text_.append(name);
   platform::sjis_upper_in_place(text_.data() + start, name.size());
   ends_.push_back(uint32_t(text_.size()));
-  if (size() * 2 > slots_.size()) {
+  if (slot_count_for(size()) > slots_.size()) {
     reserve(size() * 2, text_.size() * 2);
   } else {
     index_entry(size() - 1);
@@ -59,25 +76,16 @@
   return std::equal(begin(), end(), other.begin(), other.end());
 }
 
-// Slots of a name in probe order start at its hash; an entry is only entered
-// when no earlier entry of its name is found, so the first one wins.
+// An entry is only entered when no earlier entry of its name is found, so the
+// first one wins.
 void EntryNames::index_entry(size_t index) {
-  const std::string_view name = view(index);
-  for (size_t slot = hash_name(name) & slot_mask();; slot = (slot + 1) & slot_mask()) {
-    const int32_t entry = slots_[slot];
-    if (entry == EMPTY_SLOT) {
-      slots_[slot] = int32_t(index);
-      return;
-    }
-    if (view(size_t(entry)) == name) return;
-  }
+  const size_t slot = find_slot(*this, slots_.data(), slot_mask(), EMPTY_SLOT, view(index));
+  if (slots_[slot] == EMPTY_SLOT) slots_[slot] = int32_t(index);
 }
 
 int EntryNames::find(std::string_view upper_name) const {
   if (slots_.empty()) return -1;
-  for (size_t slot = hash_name(upper_name) & slot_mask();; slot = (slot + 1) & slot_mask()) {
-    const int32_t entry = slots_[slot];
-    if (entry == EMPTY_SLOT) return -1;
-    if (view(size_t(entry)) == upper_name) return entry;
-  }
+  const size_t slot = find_slot(*this, slots_.data(), slot_mask(), EMPTY_SLOT, upper_name);
+  const int32_t entry = slots_[slot];
+  return entry == EMPTY_SLOT ? -1 : entry;
 }
